Pressing the right button while a zoom rectangle is being drawn with the left one starts a pan under it, and a left press during a pan starts a rectangle. Whichever of the two drags begins first should continue undisturbed, so the chart never zooms to an area the user did not choose.

In this view the left button draws a zoom rectangle, which the base class handles, and the right button pans. `mousePressEvent` treats the two as if they could not overlap. A right press sets `panning_` and `panFrom_` whatever else is held, and any other press goes straight to `QChartView::mousePressEvent`, even when `panning_` is already true. Once `panning_` is set, mouse moves probably scroll the chart instead of reaching the base class, so a rectangle in progress stops growing while the axes move under it.

Take a left drag from (100, 100) to (200, 200), followed by a right press at (200, 200) with the left button still down. Today `panning_` becomes true with `panFrom_` at (200, 200). Moving on to (250, 250) then probably shifts the axes by 50 pixels each way, and releasing the left button zooms to the old rectangle over different values. With the new check, `event->buttons()` contains `Qt::LeftButton`, so `panning_` stays false and the rectangle keeps following the pointer. In the opposite order, a left press while `panning_` is true currently reaches the base class and opens a rectangle there; now it is accepted and goes no further.

I considered letting the later button win by cancelling the rectangle, but the base class owns the rubber band and this code has no handle on it. Ignoring the second button needs no new state. The ignored right press is still accepted here and kept from the base class, just as `mouseReleaseEvent` already keeps back the right button's release, on which the base class would zoom out. A left release during a pan is withheld as well, since its press never reached the base class. If the right button goes up first, the later left release does reach the base class, but with no rectangle open it should do nothing. The middle button keeps its present path.

Tests should cover both orders. A right press during a left drag must leave the axis ranges alone until the left release zooms, and a left click during a right drag must not interrupt the pan. A plain right drag has to pan as before.

@@ -277,11 +277,18 @@
 }
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
-    // The right button pans; the base class would zoom out on its release.
+    // The right button pans; the base class would zoom out on its release. One drag at a
+    // time: a pan would move the axes under a zoom rectangle that is still being drawn.
     if (event->button() == Qt::RightButton) {
-        panning_ = true;
-        panFrom_ = event->position().toPoint();
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            panning_ = true;
+            panFrom_ = event->position().toPoint();
+        }
         event->accept();
+        return;
+    }
+    if (panning_ && event->button() == Qt::LeftButton) {
+        event->accept();  // no zoom rectangle during a pan
         return;
     }
     QChartView::mousePressEvent(event);
@@ -306,6 +313,10 @@
         event->accept();
         return;
     }
+    if (panning_ && event->button() == Qt::LeftButton) {
+        event->accept();  // the base class was not given its press either
+        return;
+    }
     QChartView::mouseReleaseEvent(event);
 }
 
